The PropertiesWidget tests do not cover text that fails to convert to a parameter's type. Pin down that a non-numeric entry for a number is announced and stored as typed, and that loading such text leaves a custom widget's value alone and announces nothing, because owners rely on both.

The widget edits a plain number as text, and its documented contract leaves it to the owner of the tree to refuse a text that does not convert. An owner can only refuse what reaches it, so a later "helpful" check inside the widget that dropped or replaced a bad entry would break that contract silently. The custom widget test has a similar gap. Its last load before the widget is removed takes `inner` to 4 from a readable tree, and the test then goes straight to `setCustomWidget("Sub", nullptr)`.

For the typed entry I prefer a separate test to more steps in an existing one, because the announcement and the stored text then read as one case. It types "wide" into the editor of `radius`, which `sample()` sets to 2.5. I expect one emission of `signalChanged`, a failed read of `radius` as a double, and a successful read as a string that gives "wide". The failed numeric read matters because it shows that the old 2.5 is not stored in place of the entry. I do not expect an error mark or a reverted editor, since the contract promises neither.

For the load direction, the custom widget test already has the right state: `inner` is 4 and `changes` holds one entry. Loading a copy of the sample whose "Sub/inner" is "many" should leave both as they are, because `Parameter::configure` changes nothing when the stored value is unreadable. The value 4 is a useful starting point because the default of `inner` is 0, so a reset to the default would also fail the check.

This load comes before the custom widget is removed, so the sub-tree's own editor is then built for the text "many" instead of the number 4. The existing check only asks that this editor exists, and a text editor can show any text, so it should still hold. Only tests change, and the widget's behaviour stays as it is.

@@ -107,6 +107,26 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(stored.paramType("mode"), PropertiesDetail::Enumeration);
     EXPECT_EQ(stored.paramAttributes("mode"), tree.paramAttributes("mode"));
+}
+
+TEST(PropertiesWidgetTest, AnUnreadableTextIsAnnouncedAndStoredAsTyped)
+{
+    const Properties tree = sample();
+    PropertiesWidget widget(&tree);
+    int announced = 0;
+    widget.signalChanged.connect([&announced] { ++announced; });
+    auto* radius = qobject_cast<QLineEdit*>(widget.editor("radius"));
+    radius->setText("wide");
+    emit radius->editingFinished();
+    EXPECT_EQ(announced, 1);
+    Properties stored;
+    widget.store(stored);
+    double value = 0;
+    std::string text;
+    // Refusing the text is up to the owner of the tree, so it must not be replaced by the old 2.5.
+    EXPECT_FALSE(stored.param("radius", value));
+    EXPECT_TRUE(stored.param("radius", text));
+    EXPECT_EQ(text, "wide");
 }
 
 TEST(PropertiesWidgetTest, LoadingAnotherTreeReplacesTheRowsAndNullClearsThem)
@@ -249,6 +269,13 @@
     EXPECT_EQ(custom->inner.value(), 4) << "loading again configures it";
     EXPECT_EQ(changes.size(), 1u) << "and announces nothing";
 
+    // A text that is no integer leaves the parameter at 4, not at its default of 0.
+    Properties unreadable = sample();
+    unreadable.setParam("Sub/inner", std::string("many"));
+    widget.load(&unreadable);
+    EXPECT_EQ(custom->inner.value(), 4);
+    EXPECT_EQ(changes.size(), 1u);
+
     QPointer<InnerEditor> replaced = custom;
     // Null removes the custom widget at once, and the sub-tree's own editor returns without
     // another load.
